The echo tests follow an impulse through the left channel only, so the position and level of each right-channel tap are barely pinned down. The mode data round trip has a similar gap. It passes the same weights for both sides and then compares only the left ones, so mixed-up sides would go unnoticed. Please let the tests trace an impulse through either channel, and check that the other channel stays silent. Cover a mode whose two sides differ, at no delay and at the longest delay. Tests that overwrite modes must leave the shared mode table as they found it, even when an assertion stops them early.

The fixture's ImpulseResponse helper is the most precise instrument in this test file. It feeds one chunk of 1000 followed by silence and records the output chunk by chunk, so every tap appears at its own index with its own level. Today it writes only to s[2 * f], the left sample of each frame, and reads back only s[0] and s[kBlockFrames], which are also left samples. The right half of the tap weights therefore never goes through this check.

That matters because the two sides are separate data. EchoPresetTable keeps entries 0-19 for left and 20-39 for right, and EchoProcessor has left_weights and right_weights. An error in the right side, such as a tap read one chunk late or weights taken from the wrong half, is exactly what an impulse reveals and what a sum over a constant input can hide.

The mode data test has a related weakness. It passes the array weights as both the left and the right argument of SetSfxModeData for mode 4, reads both sides back, and then compares only left[i] with 29 + i. If the setter stored the left values in both halves, or exchanged the halves, every one of those comparisons would still succeed. The right values are fetched and never looked at.

The smallest useful extension is to give ImpulseResponse a channel argument that defaults to 0. Calls that pass only a chunk count still drive and read the left channel, so their expected vectors stay valid. A separate helper for the right channel would repeat the whole loop for the sake of one index offset. Returning both channels from one call would change the type that present callers receive, and it would also blur which channel had been excited.

Once the helper knows which channel carries the impulse, it can also state that the other one stays at zero. Both chunks of every block get that check, with the chunk number in the failure message. It holds because each side is a weighted sum of its own samples, and a sum over silence is zero. This gives existing left-channel calls a crosstalk check without any change at the call site, and it would catch a processor that mixes left samples into the right output.

To tell the sides apart, I want a mode whose taps differ clearly between them. I load mode 6 with 50 % at tap 0 and 25 % at tap 3 on the left, and 100 % at tap 1 and 75 % at tap 19 on the right. I choose quarters deliberately: 0.25, 0.5, 0.75 and 1.0 are exact in binary, and so are their products with 500. The expected integers then do not depend on how the processor rounds or truncates its result.

Take the case with no delay. The input 1000 is halved to 500 for the dry part, so the left response is 750 at chunk 0 (500 plus half of 500), 125 at chunk 3, and 0 everywhere else. The right response is 500 at chunk 0 from the dry part alone, 500 at chunk 1 and 375 at chunk 19. With the helper as it stands, only the first of these two sequences can be observed at all. With the channel argument set to 1, the second becomes a plain vector comparison. Handing the two arrays over in the opposite order must then exchange the two sequences, which also confirms that new data for the playing mode takes effect on both sides.

The longest delay deserves its own case, because there the taps reach the end of the history. At 1000 ms the first tap looks 20 chunks back, so the same weights must give 250 at chunk 20 and 125 at chunk 23 on the left, and 500 at chunk 21 and 375 at chunk 39 on the right. Chunk 39 is the oldest one that a history of 40 can supply, so the 75 % weight at tap 19 tests that boundary. The existing delay test gets a right-channel run as well. I have no stated right-hand percentages for that built-in mode, so there I check only the dry 500, the silence at chunks 1 to 19, and the silence at chunks 40 and 41.

Several runs follow one another on the same processor, so leftovers from one run could disturb the next. A run of 42 chunks avoids this: the history holds 40 chunks, so by the time the next run starts, the earlier impulse has dropped out. That is why the new comparisons use 42 chunks, although at no delay the last expected tap is already at chunk 19. It also means that I need not rely on whether SetSfxModeData clears the history.

For the round trip, I keep weights running from 29 to 48 on the left and pass the same values in reverse order on the right. At index 0 the test then expects 29 on the left and 48 on the right, where today both sides receive 29 and only the left one is compared. The two sides differ at every index, because 29 + i and 48 - i are never equal for an integer i. The rejection checks keep their present arguments, since they concern the count, the mode number and a null array rather than the stored values.

Overwriting modes in more tests raises the question of cleanup. EchoPresetTable is shared by every player, and the mode data test currently saves a copy at its start and assigns it back in its last statement. An ASSERT that fails in between returns from the test body and skips that assignment, so later tests in the same process would run with altered weights. Repeating that pattern in two more tests would spread the weakness.

I therefore move the copy into the fixture and restore it in TearDown, which googletest also calls after a fatal assertion in the test body. The fixture object is built anew for each test, so the copy is always the table as that test found it. Copying ten modes of forty doubles per test costs next to nothing, and the manual save and restore in the mode data test become unnecessary.

@@ -14,9 +14,12 @@
 struct EchoFixture : ::testing::Test {
   dsp::EchoProcessor echo;
   std::string error;
+  // The shared mode table as the test found it; put back even if an assertion ends the test.
+  const dsp::EchoPresetArray presets = dsp::EchoPresetTable;
 
  protected:
   void SetUp() override { ASSERT_EQ(dsp::EchoStreamOpened(&echo, kBlockBytes, &error), 1); }
+  void TearDown() override { dsp::EchoPresetTable = presets; }
 
   // One block of constant left and right values; returns the processed first frame of each
   // half (that is, of each chunk).
@@ -32,16 +35,20 @@
     return {s[0], s[1]};
   }
 
-  // Chunk-by-chunk left output for one chunk of 1000 followed by silence.
-  std::vector<int> ImpulseResponse(int chunks) {
+  // Chunk-by-chunk output of one channel (0 left, 1 right) for one chunk of 1000 in that
+  // channel followed by silence. The other channel has to stay silent throughout.
+  std::vector<int> ImpulseResponse(int chunks, int channel = 0) {
+    const int other = 1 - channel;
     std::vector<int> out;
     for (int c = 0; c < chunks; c += 2) {
       std::vector<int16_t> s(kBlockFrames * 2, 0);
       if (c == 0)
-        for (int f = 0; f < kBlockFrames / 2; ++f) s[2 * f] = 1000;
+        for (int f = 0; f < kBlockFrames / 2; ++f) s[2 * f + channel] = 1000;
       dsp::EchoProcessBlock(&echo, s.data(), kBlockBytes);
-      out.push_back(s[0]);
-      out.push_back(s[kBlockFrames]);
+      EXPECT_EQ(s[other], 0) << c;
+      EXPECT_EQ(s[kBlockFrames + other], 0) << (c + 1);
+      out.push_back(s[channel]);
+      out.push_back(s[kBlockFrames + channel]);
     }
     return out;
   }
@@ -81,6 +88,12 @@
   EXPECT_EQ(r[39], 5);    // tap 19: 1 %
   EXPECT_EQ(r[40], 0);
   EXPECT_EQ(r[41], 0);
+  // The right channel keeps the same delay: nothing before its first tap or after its last.
+  r = ImpulseResponse(42, 1);
+  EXPECT_EQ(r[0], 500);
+  for (int c = 1; c < 20; ++c) EXPECT_EQ(r[c], 0) << c;
+  EXPECT_EQ(r[40], 0);
+  EXPECT_EQ(r[41], 0);
 }
 
 TEST_F(EchoFixture, ParametersAreClampedAndReadBack) {
@@ -104,7 +117,6 @@
 }
 
 TEST_F(EchoFixture, ModeDataIsCheckedAndRoundTrips) {
-  const dsp::EchoPresetArray saved = dsp::EchoPresetTable;
   int left[20] = {}, right[20] = {};
   EXPECT_EQ(dsp::GetSfxModeData(8, left, right), 20);
   EXPECT_EQ(left[6], 1);  // 1.7 %
@@ -115,8 +127,8 @@
   EXPECT_EQ(right[19], 2);
   EXPECT_EQ(left[15], 20);
 
-  int weights[20];
-  for (int i = 0; i < 20; ++i) weights[i] = 29 + i;
+  int weights[20], mirrored[20];
+  for (int i = 0; i < 20; ++i) weights[i] = 29 + i, mirrored[i] = 48 - i;
   EXPECT_EQ(dsp::SetSfxModeData(&echo, 4, weights, weights, 19, &error), 0);
   EXPECT_EQ(error, "SetSfxModeData->Invalid parameters !");
   error.clear();
@@ -126,9 +138,12 @@
     EXPECT_EQ(dsp::GetSfxModeData(bad, left, right), 0);
   }
   EXPECT_EQ(dsp::SetSfxModeData(&echo, 4, nullptr, weights, 20, &error), 0);
-  EXPECT_EQ(dsp::SetSfxModeData(&echo, 4, weights, weights, 20, &error), 1);
+  EXPECT_EQ(dsp::SetSfxModeData(&echo, 4, weights, mirrored, 20, &error), 1);
   EXPECT_EQ(dsp::GetSfxModeData(4, left, right), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(left[i], 29 + i) << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(left[i], 29 + i) << i;
+    EXPECT_EQ(right[i], 48 - i) << i;
+  }
   EXPECT_EQ(dsp::GetSfxModeData(4, nullptr, right), 20);
 
   // Changing the mode that plays is heard at once.
@@ -137,7 +152,44 @@
   int none[20] = {};
   ASSERT_EQ(dsp::SetSfxModeData(&echo, 1, only_now, none, 20, &error), 1);
   EXPECT_EQ(Block(1000, 1000), (std::pair<int16_t, int16_t>{1000, 500}));
-  dsp::EchoPresetTable = saved;
+}
+
+// The runs below last 42 chunks, longer than the history of 40, so that each one starts
+// without a trace of the one before.
+TEST_F(EchoFixture, EachChannelPlaysItsOwnTaps) {
+  ASSERT_EQ(dsp::SetSfxParam(&echo, 1, 6, 0, 0, 0, 0, &error), 1);
+  int left[20] = {}, right[20] = {};
+  left[0] = 50, left[3] = 25;
+  right[1] = 100, right[19] = 75;
+  ASSERT_EQ(dsp::SetSfxModeData(&echo, 6, left, right, 20, &error), 1);
+  std::vector<int> from_left(42, 0), from_right(42, 0);
+  from_left[0] = 750;    // dry 500 + tap 0: 50 %
+  from_left[3] = 125;    // tap 3: 25 %
+  from_right[0] = 500;   // dry only
+  from_right[1] = 500;   // tap 1: 100 %
+  from_right[19] = 375;  // tap 19: 75 %
+  EXPECT_EQ(ImpulseResponse(42), from_left);
+  EXPECT_EQ(ImpulseResponse(42, 1), from_right);
+  // Exchanging the sides exchanges the responses.
+  ASSERT_EQ(dsp::SetSfxModeData(&echo, 6, right, left, 20, &error), 1);
+  EXPECT_EQ(ImpulseResponse(42), from_right);
+  EXPECT_EQ(ImpulseResponse(42, 1), from_left);
+}
+
+TEST_F(EchoFixture, LongestDelayShiftsTheTapsOfBothChannels) {
+  ASSERT_EQ(dsp::SetSfxParam(&echo, 1, 6, 1000, 0, 0, 0, &error), 1);
+  int left[20] = {}, right[20] = {};
+  left[0] = 50, left[3] = 25;
+  right[1] = 100, right[19] = 75;
+  ASSERT_EQ(dsp::SetSfxModeData(&echo, 6, left, right, 20, &error), 1);
+  std::vector<int> from_left(42, 0), from_right(42, 0);
+  from_left[0] = from_right[0] = 500;  // dry only
+  from_left[20] = 250;
+  from_left[23] = 125;
+  from_right[21] = 500;
+  from_right[39] = 375;  // the oldest chunk of the history
+  EXPECT_EQ(ImpulseResponse(42), from_left);
+  EXPECT_EQ(ImpulseResponse(42, 1), from_right);
 }
 
 TEST_F(EchoFixture, OddBlocksKeepChannelsAndOversizedChunksStayInBounds) {
